When a long text is shortened for a message, half of a surrogate pair can survive the cut if the text holds an earlier lone surrogate, while a genuinely lone surrogate at the cut is silently dropped. Messages should hide halves made by the cut and still show the value's own lone surrogates.

When a text has more than kLongText units, writeQuoted first takes the leading 60 units and then asks findLoneSurrogate whether the last of them is alone. That function returns the index of the first lone surrogate in the text, so the comparison with text.size() - 1 only works if no earlier unit is lone. It also runs after the truncation, when unit 60 is already gone. At that point a half that the cut has just created looks the same as a surrogate that was alone in the value from the start.

Both mistakes show with concrete inputs. Take 70 units with a lone 0xD800 at index 5 and the pair 0xD83D 0xDE00 at indices 59 and 60. Today findLoneSurrogate returns 5, which is not 59, so 0xD83D stays and to_string prints it as an escape, as if the value were damaged there. With the new check the cut moves to 59 and only the real lone surrogate at index 5 shows. Now take 59 letters, a lone 0xD800 at index 59 and a letter at index 60. Today the surrogate is removed without a trace. Afterwards all 60 units are kept and the surrogate appears as its escape before the closing dots.

The question is really whether the cut falls inside a pair, and that depends only on the units on either side of it. I therefore test them before truncating: a high surrogate before the cut and a low one after it always form a pair in UTF-16. Looking only at the last kept unit would not be enough, because a high surrogate there may be lone in the value itself. Calling findLoneSurrogate on just that unit would be worse, since it would also report the low half of a complete pair at indices 58 and 59.

The check reads the unit at index kLongText, which exists because it runs only when isLong holds. Texts of up to 60 units never reach it, and a long text without surrogates is still cut at 60. A test should pin down both examples above, the plain case of a pair across the cut with no other surrogate, and a complete pair that ends exactly at index 59 and must stay whole.

@@ -54,6 +54,14 @@
 std::string plainText(const boost::uuids::uuid& value) { return boost::uuids::to_string(value); }
 std::string plainText(const boost::posix_time::ptime& value) {
   return bedrock::i18n::to_string(DateTimeUtils::Conversion::toUstring(value));
+}
+
+// True when a cut before `position` would part the halves of a surrogate pair. The position lies within the text and is
+// not 0.
+bool isInsidePair(std::u16string_view text, std::size_t position) {
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 }  // namespace
@@ -213,10 +221,9 @@
   // Measured in UTF-16 units: a text of 61 units keeps its first 60 and ends in "...\"".
   const bool isLong = text.size() > kLongText;
   if (isLong) {
-    text = text.substr(0, kLongText);
-    // Example: if units 59 and 60 form a surrogate pair, the cut leaves a lone unit at 59, which
-    // is dropped, keeping 59.
-    if (bedrock::i18n::findLoneSurrogate(text) == text.size() - 1) text.remove_suffix(1);  // half of a pair
+    // Example: if units 59 and 60 form a surrogate pair, the cut moves in front of it, keeping 59
+    // units. A surrogate that is alone in the value itself stays, and shows as its escape.
+    text = text.substr(0, isInsidePair(text, kLongText) ? kLongText - 1 : kLongText);
   }
   fText += '"';
   // Escapes are applied to the UTF-8 text; only newline and the double quote are escaped, which
